The bookmark file tests prove less than they claim. When a damaged file is refused, they check only that the old note text survives, so a refused read could still replace the version or the bookmarks unnoticed. When no error object is passed, they check only the type of what is thrown. No test reads a good hand-built file, so the hand-built damaged ones might be refused for a bad layout instead of the damage they name. Please close these gaps, and cover files with one good and one damaged chunk and files with only one chunk.

The reader's contract is that its contents change only on success, and those contents are three things: the version, the notes and the bookmarks. The damage loop puts the text "kept" into `f.notes.noteText` of an otherwise empty `BookmarkFile`, reads the bad file and looks at that one string again. The other two members are not examined after a refusal, so the loop tests about a third of the promise.

A concrete case shows the gap. Suppose a reader stored the header's version as soon as it had read it, and only then found the directory damaged. With the present lines the object goes in with version 0 and "kept", comes out with version 2 and "kept", and the case passes. If the object first holds a good file of version 27, the same fault gives 2 where 27 is expected, and the case fails.

The same holds for the bookmarks. A file with a readable "mark" chunk and an unreadable "info" chunk could leave two foreign bookmarks behind in the object, and the check on `noteText` would still pass. With one known bookmark loaded beforehand, the row count would be 2 instead of 1. So I want the object to start from a real earlier read, not from a single field set by hand.

I therefore write one good file before the loop, with the note text "kept", a bookmark of its own and version 27, and read it into the object at the start of each case. Its bookmark has sequence number 3, the text "Recess" and a stamp 100 ticks after `kT0`. The two notes of `TwoNotes` are numbered 1 and 2, so a bookmark that came from the damaged file cannot pass for the kept one. The text "kept" stays the sentinel for the notes.

An alternative is to set the fields of the object directly, as the present code does for `noteText`. That works for `version`, which is a plain member, but the bookmarks live in a `NotesModel`, whose rows come from `Build` or from edits. Going through `Read` is simpler, and it matches the situation that matters to a user: something good is loaded, and then a bad file is tried. If the good read itself fails, an `ASSERT_TRUE` stops the test with its report.

Comparing three members after each refusal calls for a shared check. The round-trip test already compares the version, the note text, the `modified` flag and six fields of each row, including the position that must be 0. I move that comparison into `ExpectContents` and call it from the round trip, from the damage loop and from the new test. No comparison is lost on the way: the version 27, the text "Case notes" and the row by row comparison with `TwoNotes` all remain.

One small difference follows from the move. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the whole test. That still protects the indexing of the rows, which is its purpose here, and the failure is still recorded. In the loops I add a `SCOPED_TRACE` with the case name, so that a failure inside a helper says which file caused it.

The throwing path has a similar weakness. `EXPECT_THROW(..., COneErrInfo)` is satisfied by any `COneErrInfo`, including one with the wrong code or an empty text. The convention says that the caller gets the same failure either way: in the record it passed, or by value when it passed none. `ExpectThrown` catches the record and compares its kind, code and text with the one that was just filled in. If nothing is thrown, it reports a failure, so the old check is contained in the new one.

After the throw I check the contents a second time. The two ways of reporting should not differ in what they leave behind, and the check is a single call. The missing file at the end of the test gets the same treatment: the object holds the good contents first, the read fails with `kErrKindSystem`, the thrown record agrees, and the contents are still there.

Then there is the question of whether the damage cases fail for the right reason. Several of them come from `WithChunks`, and every result built with it is expected to be refused with `kErrDamagedFile`. If that function wrote a directory the reader cannot follow, "notes that are not XML" would still be refused with the same code, and the test would be green while saying nothing about the XML. A good file from the same function is the missing control.

The new test `FilesLaidOutByHandAreRead` supplies it. It places chunks that the program itself writes, through `CaseNotes::WriteChunk` and `BookmarkList::Write` at `kContentVersion`, into files from `WithChunks`. I prefer that to XML typed by hand, because the control should vary only the layout. `WithChunks` probably writes version 2 into the header, since the reader is documented to take 2 to 27 and that is the lowest; I expect 2 in all these cases.

The control also covers an honest gap in the round-trip test. The comment "Either chunk may be missing" stands above a file in which both are missing. The new cases have both chunks in either order, the notes alone, the bookmarks alone and no chunk at all. One object reads them in turn, so the file with notes alone must clear the two bookmarks left by the case before it, and the file with bookmarks alone must clear the note text. I correct the old comment to say that both may be missing.

Among the damaged files I add the ones that exercise these stronger checks or stand beside an existing case. A good chunk next to a damaged one, both ways round, is where a partly applied read would show. Bookmarks that are not XML mirror the existing notes case, and notes without the required "fl" container are a documented failure of the notes reader. The directory offset raised by one mirrors the size raised by one: the file length less the offset must equal the size, so either change breaks the equation.

I leave out exact checks on the technical detail in `ext` and on the location tags. They describe the step that failed and may reasonably change when the reader is rearranged, whereas the kind, the code and the user text are what a caller acts on. I also do not compare the output of `Build` byte for byte with a hand-built file, because the order of the chunks is not something the reader depends on. Only the tests change, and the new expectations rest on the documented behaviour of the reader.

@@ -51,6 +51,14 @@
   return l;
 }
 
+// What an object holds before a damaged file is read into it. The text, the id and the stamp differ
+// from those of TwoNotes, so a bookmark that slips in from a refused file shows.
+BookmarkList KeptNote() {
+  BookmarkList l;
+  l.records = {Note(3, "Recess", kT0 + 100)};
+  return l;
+}
+
 // A complete, well-formed file built in memory. Most damage cases start from it and alter only a
 // few bytes. The call to value() assumes that Build accepts this input.
 Bytes Good() {
@@ -99,23 +107,33 @@
   return chunk::Wrap(kind, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-TEST(BookmarkFileRead, GivesBackWhatWasWritten) {
-  TempDir dir;
-  const std::string path = dir.File("in.qbk");
-  COneErrInfo err;
-  // Writes at version 27, which the reader must report back unchanged.
-  ASSERT_TRUE(BookmarkFile::Write(path, Notes("Case notes"), TwoNotes(), 27, &err))
-      << err.GetReport();
-
-  BookmarkFile f;
-  ASSERT_TRUE(f.Read(path, nullptr, &err)) << err.GetReport();
-  EXPECT_EQ(f.version, 27u);
-  EXPECT_EQ(f.notes.noteText, "Case notes");
-  // A freshly read file has no pending edits in its notes.
+// Good chunks, written by the program itself for the content version of a bookmark file.
+Bytes InfoChunk(const char* text) {
+  Bytes bytes;
+  EXPECT_TRUE(Notes(text).WriteChunk(BookmarkFile::kContentVersion, bytes, nullptr));
+  return bytes;
+}
+
+Bytes MarkChunk(const BookmarkList& list) {
+  Bytes bytes;
+  EXPECT_TRUE(list.Write(BookmarkFile::kContentVersion, bytes, nullptr, nullptr));
+  return bytes;
+}
+
+// Writes b to a file in dir and returns its path.
+std::string WriteBytes(const TempDir& dir, const char* name, const Bytes& b) {
+  return dir.Write(name, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// Checks the version, the notes and the bookmarks, which must come in the order of `expected`.
+void ExpectContents(const BookmarkFile& f, std::uint32_t version, const std::string& noteText,
+                    const BookmarkList& expected) {
+  EXPECT_EQ(f.version, version);
+  EXPECT_EQ(f.notes.noteText, noteText);
+  // Notes that come from a file have no pending edits.
   EXPECT_FALSE(f.notes.modified);
-  ASSERT_EQ(f.bookmarks.rows().size(), 2u);
-  const BookmarkList expected = TwoNotes();
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(f.bookmarks.rows().size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
     const NoteRow& row = f.bookmarks.rows()[i];
     const Bookmark& b = expected.records[i];
     EXPECT_EQ(row.id, b.idMark);
@@ -126,8 +144,34 @@
     // The writer was given position 12345 (see Note), and the reader still yields 0.
     EXPECT_EQ(row.position, 0) << "positions in a bookmark file mean nothing";
   }
-
-  // Either chunk may be missing.
+}
+
+// Reads path without an error object. The failure must be thrown, and it must be the one that
+// `expected` holds from a read with an error object.
+void ExpectThrown(BookmarkFile& f, const std::string& path, const COneErrInfo& expected) {
+  try {
+    f.Read(path, nullptr, nullptr);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const COneErrInfo& e) {
+    EXPECT_EQ(e.kind, expected.kind);
+    EXPECT_EQ(e.code, expected.code);
+    EXPECT_EQ(e.GetText(), expected.GetText());
+  }
+}
+
+TEST(BookmarkFileRead, GivesBackWhatWasWritten) {
+  TempDir dir;
+  const std::string path = dir.File("in.qbk");
+  COneErrInfo err;
+  // Writes at version 27, which the reader must report back unchanged.
+  ASSERT_TRUE(BookmarkFile::Write(path, Notes("Case notes"), TwoNotes(), 27, &err))
+      << err.GetReport();
+
+  BookmarkFile f;
+  ASSERT_TRUE(f.Read(path, nullptr, &err)) << err.GetReport();
+  ExpectContents(f, 27, "Case notes", TwoNotes());
+
+  // Both chunks may be missing.
   const std::string empty = dir.File("empty.qbk");
   // Writes an empty notes block and an empty list at version 2. Reading it into the same object
   // must succeed and leave both empty, so an earlier successful read does not leak into a later
@@ -142,6 +186,35 @@
   EXPECT_FALSE(BookmarkFile::Build(CaseNotes{}, BookmarkList{}, 1).has_value());
 }
 
+// A file laid out by WithChunks is read when its chunks are good. The damage cases built with it are
+// therefore refused for the damage they name, not for the layout around it.
+TEST(BookmarkFileRead, FilesLaidOutByHandAreRead) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* noteText;
+    BookmarkList bookmarks;
+  };
+  const Bytes info = InfoChunk("Case notes");
+  const Bytes mark = MarkChunk(TwoNotes());
+  const Case cases[] = {
+      {"both chunks", WithChunks({{"info", info}, {"mark", mark}}), "Case notes", TwoNotes()},
+      {"bookmarks first", WithChunks({{"mark", mark}, {"info", info}}), "Case notes", TwoNotes()},
+      {"notes only", WithChunks({{"info", info}}), "Case notes", BookmarkList{}},
+      {"bookmarks only", WithChunks({{"mark", mark}}), "", TwoNotes()},
+      {"no chunks", WithChunks({}), "", BookmarkList{}},
+  };
+  TempDir dir;
+  // One object reads every file in turn, so what a file lacks must not remain from the one before.
+  BookmarkFile f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    COneErrInfo err;
+    ASSERT_TRUE(f.Read(WriteBytes(dir, "hand.qbk", c.bytes), nullptr, &err)) << err.GetReport();
+    ExpectContents(f, 2, c.noteText, c.bookmarks);
+  }
+}
+
 // One damaged-file case: a label for failure messages, a builder for the file's bytes, and the
 // error code the reader must give.
 struct Damage {
@@ -151,8 +224,8 @@
 };
 
 // Every damaged file must be refused with the same user text, the program error kind and the
-// case's own code. It must also leave the object's earlier state alone, and it must throw when no
-// error object is passed.
+// case's own code. The version, notes and bookmarks of an earlier read must stay as they are, and
+// the same error must be thrown when no error object is passed.
 TEST(BookmarkFileRead, DamagedFilesAreRefused) {
   // A bookmark element that has a position but no IDMARK.
   const std::string missingId = "<?xml version=\"1.0\"?><Root><bm POSMARK=\"0\"/></Root>";
@@ -207,6 +280,14 @@
          return b;
        },
        kErrDamagedFile},
+      {"directory offset off by one",
+       [] {
+         Bytes b = Good();
+         // The offset lies just before the size. The two no longer add up to the file's length.
+         PutU64(b, b.size() - 16, GetU64(b, b.size() - 16) + 1);
+         return b;
+       },
+       kErrDamagedFile},
       {"cut short",
        [] {
          Bytes b = Good();
@@ -244,38 +325,71 @@
          return WithChunks({{"info", Wrapped("info", "no xml")}});
        },
        kErrDamagedFile},
+      {"notes without their container",
+       [] {
+         // The payload parses, but its root lacks the required "fl" element.
+         return WithChunks({{"info", Wrapped("info", "<?xml version=\"1.0\"?><Root/>")}});
+       },
+       kErrDamagedFile},
+      {"bookmarks that are not XML",
+       [] {
+         return WithChunks({{"mark", Wrapped("mark", "no xml")}});
+       },
+       kErrDamagedFile},
+      // One good chunk does not save the file, and nothing of it may reach the object.
+      {"good notes, damaged bookmarks",
+       [] {
+         return WithChunks(
+             {{"info", InfoChunk("Case notes")}, {"mark", Wrapped("mark", "no xml")}});
+       },
+       kErrDamagedFile},
+      {"good bookmarks, damaged notes",
+       [] {
+         return WithChunks(
+             {{"mark", MarkChunk(TwoNotes())}, {"info", Wrapped("info", "no xml")}});
+       },
+       kErrDamagedFile},
       {"bookmark without IDMARK",
        [missingId] {
          return WithChunks({{"mark", Wrapped("mark", missingId)}});
        },
        kErrDamagedFile},
   };
-  // One directory serves every case; each case overwrites bad.qbk.
+  // One directory serves every case; each case overwrites bad.qbk and reads good.qbk first.
   TempDir dir;
+  const std::string good = dir.File("good.qbk");
+  COneErrInfo goodErr;
+  ASSERT_TRUE(BookmarkFile::Write(good, Notes("kept"), KeptNote(), 27, &goodErr))
+      << goodErr.GetReport();
   for (const Damage& c : cases) {
-    const Bytes bytes = c.make();
-    const std::string path = dir.Write(
-        "bad.qbk", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteBytes(dir, "bad.qbk", c.make());
     BookmarkFile f;
-    // A sentinel value: a refused read must leave it in place.
-    f.notes.noteText = "kept";
     COneErrInfo err;
+    // The contents of a good file: a refused read must leave them in place.
+    ASSERT_TRUE(f.Read(good, nullptr, &err)) << err.GetReport();
     EXPECT_FALSE(f.Read(path, nullptr, &err)) << c.name;
     EXPECT_EQ(err.GetText(), BookmarkFile::kTextCannotOpen) << c.name;
     EXPECT_EQ(err.kind, kErrKindProgram) << c.name;
     EXPECT_EQ(err.code, c.code) << c.name << ": " << err.GetReport();
-    EXPECT_EQ(f.notes.noteText, "kept") << c.name;
-    // With a null error pointer, the same failure is thrown as a COneErrInfo.
-    EXPECT_THROW(f.Read(path, nullptr, nullptr), COneErrInfo) << c.name;
+    ExpectContents(f, 27, "kept", KeptNote());
+    // With a null error pointer, the same failure is thrown as a COneErrInfo, and the contents
+    // stay as well.
+    ExpectThrown(f, path, err);
+    ExpectContents(f, 27, "kept", KeptNote());
   }
 
   BookmarkFile f;
   COneErrInfo err;
+  ASSERT_TRUE(f.Read(good, nullptr, &err)) << err.GetReport();
   // A file that does not exist is reported as a system error, with the same user text as a damaged
-  // file.
-  EXPECT_FALSE(f.Read(dir.File("no-such.qbk"), nullptr, &err));
+  // file. It leaves the contents alone too.
+  const std::string missing = dir.File("no-such.qbk");
+  EXPECT_FALSE(f.Read(missing, nullptr, &err));
   EXPECT_EQ(err.kind, kErrKindSystem);
   EXPECT_EQ(err.GetText(), BookmarkFile::kTextCannotOpen);
+  ExpectThrown(f, missing, err);
+  ExpectContents(f, 27, "kept", KeptNote());
 }
 
 }  // namespace
